In TogetherCardView, finding the head that belongs to a member index takes two steps that have to agree. The code first asks whether a head exists, then indexes m_rigs again with a cast from int64_t to size_t. Dressing, joining, leaving, placing, reacting and gestures each spell this pair out, and nothing ties the unchecked access to its check. Please make these six operations get the head and the answer to "is there one?" from a single lookup, so that the check cannot be forgotten or applied to another index. Behaviour must stay exactly as it is.

The card stores its heads in m_rigs by member index, and an index may be out of range or belong to a slot whose pointer is null. hasHead knows both conditions, but it returns only a bool. Every caller that wants to use the head therefore has to go back to m_rigs and write m_rigs[static_cast<size_t>(index)] itself. The range check sits in one function and the access it protects sits in another.

That is check-then-index, and it is awkward for two reasons. The access is correct only because a hasHead call with the same index stands before it, and the compiler does not enforce that. The cast also hides a mistake: if the check were missing, an index of -1 would become a huge size_t and operator[] would read far outside the vector. None of the present callers gets this wrong, so I am not fixing a live bug. I am removing a pattern that the next new method would have to copy correctly.

The clearer idiom is a lookup whose result carries the answer. headAt takes the vector and the member index and returns the shared_ptr stored there, or nullptr when the index is negative or not below the size. An empty slot already holds a null pointer, so the case of a slot without a head needs no separate branch. Callers then write the usual "if (const auto rig = ...)" or return early on a null pointer, and the only name they have for the head is the one they have just tested.

I make headAt a free function in the anonymous namespace and not a member. A private member would need a declaration in the class, and this lookup needs nothing from the card except the vector, so passing m_rigs is enough. hasHead is declared in the class and stays, but it becomes a comparison of headAt with nullptr, so the two share one range check. Its comment says today that it guards the lookups in m_rigs. That role moves to headAt, so I reword the comment and keep the remark that a member without a head still counts for width and spacing.

I considered returning a raw HeadPuppet pointer. It would suit join and leave, which only touch the root layer, but the card hands out its placed heads through activeRigs() as shared pointers, so placeRigs needs an owning pointer. A copy of the shared_ptr serves all the callers with one function. It costs an increment and a decrement of the reference count per head found, which does not matter next to the layer work that follows. In dress the copy also keeps the head alive while configure runs, where today there is only a plain reference. Using at() on the vector would be worse: it turns an ordinary case, a member without a head, into an exception, and it does not cover the empty slot at all.

Take an m_rigs with six entries where slot 2 is empty. For index 6, hasHead computes 6 < 6 and returns false, so dress returns before it calls configure. With headAt, 6 >= 6 gives nullptr and dress returns at the same point. For index 2, hasHead passes both bounds and then converts the null pointer to false, while headAt returns that null pointer itself. For index 3, the present lines test slot 3 and then read slot 3 a second time; the new ones read it once and use the result.

Placement needs the same care. With members 0, 2 and 3 on that card, n is 3 and the loop meets the empty slot at i equal to 1. Today hasHead(2) is false and the loop continues; afterwards rig is null and the loop continues. In both versions i and n still count the member, so its gap in the row remains and headScale still receives 3. I put a short comment there, because skipping a member could otherwise look like closing the gap.

react and play have a second condition: the index must be among m_members. That test has to stay, because a head can exist for someone who is not in the session. I turn it into an early return and let the lookup follow it, so the two questions no longer share one long condition. A call for a non-member with a head still does nothing, and so does a call for a member without one.

The order of effects does not change. join still adds the "join" animation after resize and then calls pulse whether or not there is a head. leave still hides the root layer within an Immediate scope, and only when a head exists. The shelf calls leave with a slot and a new Occupancy, and that call compiles and behaves as before, since no signature changes.

A test should pin down the cases where the lookup finds nothing, using a factory that returns no head for one index. Showing, joining and leaving with that index should neither crash nor call configure for it, while members() still lists it as long as it is present. react and play should be called with -1, with an index past the last slot and with a non-member that has a head, and should leave the heads untouched each time. Existing tests probably cover the ordinary path with every head present, and they should pass unchanged.

@@ -63,6 +63,15 @@
     return std::min(members, kMaxMembers);
 }
 
+// The head stored under a member index, or null where the index is out of range or its slot has no
+// head. The result is both the check and the access, so callers need not index the vector themselves.
+std::shared_ptr<HeadPuppet> headAt(const std::vector<std::shared_ptr<HeadPuppet>>& rigs, int64_t index)
+{
+    if (index < 0 || index >= static_cast<int64_t>(rigs.size()))
+        return nullptr;
+    return rigs[static_cast<size_t>(index)];
+}
+
 // A layer change that shows at once instead of animating implicitly.
 struct Immediate {
     // The transaction member is constructed before this body runs, so the flag is set with that
@@ -131,11 +140,11 @@
     setHidden(true);
 }
 
-// Guards the lookups in m_rigs: a member index may be out of range or belong to a slot without a
-// head, and such a member still counts for width and spacing.
+// Whether headAt finds a head for the index. A member without one still counts for width and
+// spacing.
 bool TogetherCardView::hasHead(int64_t index) const
 {
-    return index >= 0 && index < static_cast<int64_t>(m_rigs.size()) && m_rigs[static_cast<size_t>(index)];
+    return headAt(m_rigs, index) != nullptr;
 }
 
 double TogetherCardView::targetWidth() const
@@ -187,12 +196,12 @@
 
 void TogetherCardView::dress(int64_t index, const Configure& configure)
 {
-    if (!hasHead(index))
-        return;
-    auto& rig = *m_rigs[static_cast<size_t>(index)];
+    const auto rig = headAt(m_rigs, index);
+    if (!rig)
+        return;
     if (configure)
-        configure(rig, index);
-    rig.openEyes(kEyesOpen);
+        configure(*rig, index);
+    rig->openEyes(kEyesOpen);
 }
 
 void TogetherCardView::show(std::vector<int64_t> members, bool compact, std::optional<Occupancy> occupancy,
@@ -251,10 +260,10 @@
     resize();
     // Added after resize, which has just unhidden and placed the head; the fade then covers its
     // first appearance.
-    if (hasHead(index)) {
+    if (const auto rig = headAt(m_rigs, index)) {
         kit::BasicAnimation appear(std::string(kit::LayerKey::opacity), 0.0, 1.0, 0.35);
         appear.timingFunction = kit::TimingFunction::easeOut();
-        m_rigs[static_cast<size_t>(index)]->rootLayer()->addAnimation(appear, "join");
+        rig->rootLayer()->addAnimation(appear, "join");
     }
     pulse();
 }
@@ -267,9 +276,9 @@
     m_members.erase(found);
     if (occupancy)
         m_occupancy = occupancy;
-    if (hasHead(index)) {
+    if (const auto rig = headAt(m_rigs, index)) {
         Immediate immediate;
-        m_rigs[static_cast<size_t>(index)]->rootLayer()->setHidden(true);
+        rig->rootLayer()->setHidden(true);
     }
     // When one of a pair leaves, keepsHead turns false for both, so a look waiting for either is
     // applied now and resize places the one who stays.
@@ -363,10 +372,10 @@
     const size_t n = m_members.size();
     const double s = m_isCompact ? compactHeadScale : headScale(n);
     for (size_t i = 0; i < n; ++i) {
-        const int64_t m = m_members[i];
-        if (!hasHead(m))
+        // A member without a head leaves a gap in the row, since i and n count it all the same.
+        const auto rig = headAt(m_rigs, m_members[i]);
+        if (!rig)
             continue;
-        const auto& rig = m_rigs[static_cast<size_t>(m)];
         const auto& root = rig->rootLayer();
         root->setHidden(false);
         // A layer's frame is derived through its transform, so the transform from the last
@@ -480,14 +489,18 @@
 
 void TogetherCardView::react(int64_t index)
 {
-    if (std::ranges::find(m_members, index) != m_members.end() && hasHead(index))
-        m_rigs[static_cast<size_t>(index)]->react();
+    if (std::ranges::find(m_members, index) == m_members.end())
+        return;
+    if (const auto rig = headAt(m_rigs, index))
+        rig->react();
 }
 
 void TogetherCardView::play(PingGesture gesture, int64_t index)
 {
-    if (std::ranges::find(m_members, index) != m_members.end() && hasHead(index))
-        m_rigs[static_cast<size_t>(index)]->play(gesture);
+    if (std::ranges::find(m_members, index) == m_members.end())
+        return;
+    if (const auto rig = headAt(m_rigs, index))
+        rig->play(gesture);
 }
 
 // The key is the member index that chipCenter looks up. A chip already under the key is taken off
